The tests for WRadio favour interface 1. Changing a pin's function and level and saving is checked only on the RADIO connector, the rule that CM and DM need level 10 only on interface 1, and Default only for CM on the NT's interface 2. The defaults, type and pin-editing checks also read just the edited record, so an editor that damaged the other interface's settings would pass. Please cover pin editing on both connectors, extend the type and Default cases to more interfaces and types, and check there that the neighbouring record stays intact.

A WRadio window edits one of two records of 13 words that share one working copy. What matters to a user is that the right words change and that the other interface keeps its settings. The cases I am looking at check the first half of that and mostly leave the second half alone, because each one reads back only the record it has just opened.

The type case shows the gap clearly. typesAboveGmNeedTheHighestLevel seeds 1, 1, 99 and 0x55 at offset(0), opens interface number 0, chooses a type, saves and compares four words at offset(0). Nothing in it mentions the second interface. A rule that worked for the first interface and failed for the second would go unnoticed, and so would a Save that also wrote into the second record.

Take the row for CM at level 10. Today the comparison expects 2, 1, 99, 0x55 at offset(0), and that is the whole result. Suppose Save also put the 2 into word 0 of the other record: the case would still pass. With the other record filled beforehand, its word 0 holds 0xA500, and the added comparison would find 2 in that place and fail.

That filling is a small helper, markOther. It writes the 13 words 0xA500 to 0xA50C into the record of the interface that index does not name and returns them. otherRecord reads the same record again afterwards. The words are all different, so a shifted copy shows as well as a cleared word. They are also nothing like a type from 0 to 4, a volume up to 255 or a pin index, so no ordinary value written by the editor can match them by accident.

I considered comparing the whole working copy before and after instead. That would catch stray writes anywhere, but each case would then have to cut out the words that are meant to change, and a failure would say little about where the damage is. The neighbouring record is the likeliest victim of a wrong index, and a comparison of two lists of 13 words names the first one that differs.

The order inside each case matters. withDefaults opens both editors at level 0, so it writes both records, and the marking has to come after it. In the defaults-mode case the edited record is first filled with 0xFFFF, then the other one is marked, then the editor opens at level 0. The existing comparison of the 13 expected words stays, and the comparison of the neighbour follows it.

The type case gains an index column. The five existing rows keep their level, type and expected value with index 0. Two new rows repeat the rule on the second interface: DM at level 6 has to be stored as 4, and CM at level 10 as 2. One row on each side of the limit is enough there, since the other levels are not tied to an interface. The seeded 1, 99 and 0x55 are still expected to survive in words 1 to 3.

resetKeepsTheShownType checks one combination only: the NT, index 1, type 2. I turn it into a data-driven case and keep that combination as its first row. The other rows are GM on the NT's second interface, off on the NT's first, and CM on the LT's second. Each type differs from the one the defaults mode picks for that interface, which is GM for the first and off for the second, so a Default that fell back on the interface's own type would fail in each row.

For the row with off on the NT's first interface, the record starts as 0, 1, 2, 3, 1, 1, 1 and six nines. After type 4 is chosen and Default runs, the expected record is 4 followed by twelve zeros. A Default that ignored the combo would leave 1 in word 0. I leave GM on the LT out of these rows, because its defaults carry a volume level and record() with the type alone would be the wrong expectation.

The pins need the most new code. The save check that stands just before the test-button case compares words at offset(0), so it concerns the first interface. The second interface has its own combo boxes with the SmAcc prefix and its own slots, SmAccLvlEn_0 to SmAccLvlEn_2, and a mistake in wiring one of them would show only when that pin is edited. I therefore want one row per pin and connector, six in total.

Each row gives one pin function 1 and checks that its level combo alone becomes enabled. It then chooses a level, saves and compares seven words. For ACCESSORY pin 2 with level 3 the expected words are 0, 0, 0, 3, 0, 0, 1: the type, three levels and three functions. If the wiring were crossed with pin 1, the 3 or the 1 would land one word earlier, and the comparison would show it.

RADIO pin 2 and ACCESSORY pin 0 offer a single level, so their rows use level 0 and in effect check the function word and the enabling. The other four use 3, the highest level index a pin can have. After saving, a second editor is opened on the same record and has to show the function and the level that were stored. Setting its function back to 0 must disable the level combo. I do not state what a later Save would write for that level, because that is a separate question.

Finding the combos by prefix, kind and pin is already done by hand in the loop that checks the corrected lists. With a second user it deserves one place, so pinCombo builds the name and goes through get, which asserts that the widget exists. The loop keeps its three comparisons and only obtains its two pointers differently. A misspelt name then stops at the assertion in a debug build instead of at a null pointer a line later.

The editor itself needs no change, and I expect these cases to hold as it stands: it receives a pointer to one record, and the bounds used for the pins match what the controller's settings describe, function 1 for PTT control and level pairs 0 to 3. What the cases pin down is that both interfaces obey the same rules and that editing one leaves the other's 13 words as they were.

@@ -54,6 +54,25 @@
         return words;
     }
 
+    // The record of the interface that index does not name.
+    static QList<quint16> otherRecord(const EditorRig &rig, int index) { return rig.words(offset(1 - index), 13); }
+
+    // Fills that record with 13 different words no editor stores and returns them, to be compared
+    // with otherRecord() once the editor of index has written.
+    static QList<quint16> markOther(EditorRig &rig, int index)
+    {
+        for (int word = 0; word < 13; ++word)
+            rig.setWord(offset(1 - index, word), quint16(0xA500 + word));
+        return otherRecord(rig, index);
+    }
+
+    // A pin's combo on the connector page of an interface; what is "Func" or "Lvl".
+    static QComboBox *pinCombo(QWidget *w, int index, const char *what, int pin)
+    {
+        const QString name = QString(index == 0 ? "SmRad" : "SmAcc") + what + "_" + QString::number(pin);
+        return get<QComboBox>(w, qPrintable(name));
+    }
+
 private Q_SLOTS:
     void initTestCase() { EditorRig::useEnvironmentLocale(); }
 
@@ -79,9 +98,11 @@
         // 0xFFFF in all 13 words makes every expected word come from the defaults.
         for (int word = 0; word < 13; ++word)
             rig.setWord(offset(index, word), 0xFFFF);
+        const QList<quint16> other = markOther(rig, index);
         auto w = open(rig, index, 0);
         QVERIFY(!w->isVisible());
         QCOMPARE(rig.words(offset(index), 13), expected);
+        QCOMPARE(otherRecord(rig, index), other);
     }
 
     void pageByTypeAndModel_data()
@@ -116,28 +137,34 @@
 
     void typesAboveGmNeedTheHighestLevel_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("type");
         QTest::addColumn<quint16>("stored");
         // Below level 10, CM and DM save as off (4); words 1..3 keep what was seeded either way.
-        QTest::newRow("CM at level 1") << 1 << 2 << quint16(4);
-        QTest::newRow("DM at level 6") << 6 << 3 << quint16(4);
-        QTest::newRow("CM at level 10") << 10 << 2 << quint16(2);
-        QTest::newRow("DM at level 10") << 10 << 3 << quint16(3);
-        QTest::newRow("off at level 1") << 1 << 4 << quint16(4);
+        QTest::newRow("CM at level 1") << 0 << 1 << 2 << quint16(4);
+        QTest::newRow("DM at level 6") << 0 << 6 << 3 << quint16(4);
+        QTest::newRow("CM at level 10") << 0 << 10 << 2 << quint16(2);
+        QTest::newRow("DM at level 10") << 0 << 10 << 3 << quint16(3);
+        QTest::newRow("off at level 1") << 0 << 1 << 4 << quint16(4);
+        QTest::newRow("DM at level 6, interface 2") << 1 << 6 << 3 << quint16(4);
+        QTest::newRow("CM at level 10, interface 2") << 1 << 10 << 2 << quint16(2);
     }
     void typesAboveGmNeedTheHighestLevel()
     {
+        QFETCH(int, index);
         QFETCH(int, level);
         QFETCH(int, type);
         QFETCH(quint16, stored);
         EditorRig rig;
         withDefaults(rig);
-        rig.setWords(offset(0), {1, 1, 99, 0x55});
-        auto w = open(rig, 0, quint8(level));
+        rig.setWords(offset(index), {1, 1, 99, 0x55});
+        const QList<quint16> other = markOther(rig, index);
+        auto w = open(rig, index, quint8(level));
         get<QComboBox>(w.get(), "Type")->setCurrentIndex(type);
         w->Save();
-        QCOMPARE(rig.words(offset(0), 4), (QList<quint16>{stored, 1, 99, 0x55}));
+        QCOMPARE(rig.words(offset(index), 4), (QList<quint16>{stored, 1, 99, 0x55}));
+        QCOMPARE(otherRecord(rig, index), other);
     }
 
     void typeBeyondTheListIsOff()
@@ -229,17 +256,33 @@
         QCOMPARE(rig.words(offset(0), 13), record({1, 0, 127}));
     }
 
+    void resetKeepsTheShownType_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        // No row uses the type the defaults mode picks for its interface (GM for 1, off for 2).
+        QTest::newRow("NT 2: CM") << TDev::ModelNT << 1 << 2;
+        QTest::newRow("NT 2: GM") << TDev::ModelNT << 1 << 1;
+        QTest::newRow("NT 1: off") << TDev::ModelNT << 0 << 4;
+        QTest::newRow("LT 2: CM") << TDev::ModelLT << 1 << 2;
+    }
     void resetKeepsTheShownType()
     {
-        EditorRig rig(TDev::ModelNT);
-        withDefaults(rig);
-        rig.setWords(offset(1), {0, 1, 2, 3, 1, 1, 1, 9, 9, 9, 9, 9, 9});
-        auto w = open(rig, 1, 10);
+        QFETCH(quint16, model);
+        QFETCH(int, index);
+        QFETCH(int, type);
+        EditorRig rig(model);
+        withDefaults(rig);
+        rig.setWords(offset(index), {0, 1, 2, 3, 1, 1, 1, 9, 9, 9, 9, 9, 9});
+        const QList<quint16> other = markOther(rig, index);
         // Type 2 needs level 10, hence the level passed to open.
-        get<QComboBox>(w.get(), "Type")->setCurrentIndex(2);
-        // Default keeps the type index currently shown, here 2, and clears the other twelve words.
+        auto w = open(rig, index, 10);
+        get<QComboBox>(w.get(), "Type")->setCurrentIndex(type);
+        // Default keeps the type index currently shown and clears the other twelve words.
         w->Default();
-        QCOMPARE(rig.words(offset(1), 13), record({2}));
+        QCOMPARE(rig.words(offset(index), 13), record({quint16(type)}));
+        QCOMPARE(otherRecord(rig, index), other);
     }
 
     void pinFunctionsAndLevelsOutsideTheirListsAreReset_data()
@@ -268,10 +311,9 @@
         auto w = open(rig, index);
         // These corrections are already in the image after the open, without Save.
         QCOMPARE(rig.words(offset(index), 7), writtenBack);
-        const QString prefix = index == 0 ? "SmRad" : "SmAcc";
         for (int pin = 0; pin < 3; ++pin) {
-            auto *function = w->findChild<QComboBox *>(prefix + "Func_" + QString::number(pin));
-            auto *level = w->findChild<QComboBox *>(prefix + "Lvl_" + QString::number(pin));
+            auto *function = pinCombo(w.get(), index, "Func", pin);
+            auto *level = pinCombo(w.get(), index, "Lvl", pin);
             QCOMPARE(function->currentIndex(), int(writtenBack[4 + pin]));
             QCOMPARE(level->currentIndex(), int(writtenBack[1 + pin]));
             // A level combo is enabled only while its pin's function is not 0.
@@ -302,6 +344,50 @@
         QCOMPARE(rig.words(offset(0), 7), (QList<quint16>{0, 2, 0, 0, 1, 0, 1}));
     }
 
+    void eachPinIsEditedOnItsConnector_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("level");
+        // RADIO pin 2 and ACCESSORY pin 0 offer level 0 alone.
+        QTest::newRow("RADIO pin 0") << 0 << 0 << 3;
+        QTest::newRow("RADIO pin 1") << 0 << 1 << 3;
+        QTest::newRow("RADIO pin 2") << 0 << 2 << 0;
+        QTest::newRow("ACCESSORY pin 0") << 1 << 0 << 0;
+        QTest::newRow("ACCESSORY pin 1") << 1 << 1 << 3;
+        QTest::newRow("ACCESSORY pin 2") << 1 << 2 << 3;
+    }
+    void eachPinIsEditedOnItsConnector()
+    {
+        QFETCH(int, index);
+        QFETCH(int, pin);
+        QFETCH(int, level);
+        EditorRig rig(TDev::ModelNT);
+        withDefaults(rig);
+        rig.setWord(offset(index), 0);
+        const QList<quint16> other = markOther(rig, index);
+        auto w = open(rig, index);
+        pinCombo(w.get(), index, "Func", pin)->setCurrentIndex(1);
+        // Only the edited pin's level can be chosen now.
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(pinCombo(w.get(), index, "Lvl", p)->isEnabled(), p == pin);
+        pinCombo(w.get(), index, "Lvl", pin)->setCurrentIndex(level);
+        w->Save();
+        // The type, three levels, three functions.
+        QList<quint16> expected{0, 0, 0, 0, 0, 0, 0};
+        expected[1 + pin] = quint16(level);
+        expected[4 + pin] = 1;
+        QCOMPARE(rig.words(offset(index), 7), expected);
+
+        // A new editor shows the saved pin; function 0 disables its level again.
+        w = open(rig, index);
+        QCOMPARE(pinCombo(w.get(), index, "Func", pin)->currentIndex(), 1);
+        QCOMPARE(pinCombo(w.get(), index, "Lvl", pin)->currentIndex(), level);
+        pinCombo(w.get(), index, "Func", pin)->setCurrentIndex(0);
+        QVERIFY(!pinCombo(w.get(), index, "Lvl", pin)->isEnabled());
+        QCOMPARE(otherRecord(rig, index), other);
+    }
+
     void testButtonIsDisabledAndSendsNothing()
     {
         EditorRig rig;
